The tests of TRyxFiler say that saving and sending without a file do nothing, yet they only check SaveToStream. No test asks a filer to send anything, and none saves a file that the filer holds. A filer that dropped a send, sent the wrong pages or wrote an unusable file would go unnoticed. Please cover Send, SendPage, SendPages, SaveToStream and SaveToFile with and without a held file, and include sends of a borrowed file, after a release and after a refused load. The existing checks should stay as they are.

TRyxFiler has two jobs. It decides which page file it holds and whether it owns it, and it forwards saving and sending to that file. The present tests concentrate on the first job. The clearest sign is the end of the failed-load test: its comment says that saving and sending without a file do nothing, but the only call after it is SaveToStream, followed by a check that out.Size() is 0. The sending half of that sentence is never exercised.

The gap matters because forwarding methods break quietly. The filer's header promises that SaveToFile, SaveToStream, Send, SendPage and SendPages go to the held file and do nothing without one. Suppose SendPages handed over only its start page, or Send forgot the empty case and dereferenced a null pointer. The present checks would pass either way, since they look at RyxFile(), OwnsRyxFile() and page counts. The viewer probably depends on these calls to show and print pages, so a mistake would first appear there.

To observe a send I need a target that reports what it was asked for. TRyxDeviceContext alone is not enough, because it shows the outcome as drawn text and clamps the page, so a wrong page number can disappear. What it does for a whole-file send would also have to be checked first. The base class TRyxFile offers a better hook: its header says that a source's Send, SendPage and SendPages call LoadRyxFile, LoadPage and LoadPages on their target.

So I derive a small TNotingTarget from TRyxFile and override those three methods. Each one stores the source pointer in LastSource and appends a short text to Calls, such as "all", "page 2" or "pages 2-3". Comparing one string list then pins the kind of call, its arguments, the order and the number of calls at once. The pointer is only compared and never dereferenced, so the target has no lifetime demands on the file that sent to it.

I still want some checks that go all the way to drawn output, because a noted call says nothing about the content of the file. For that I add a helper, SentTexts, which gives a TRyxDeviceContext a fresh TRecordingDC, asks the filer to send one page and answers the texts that were drawn. It relies on the existing Texts helper to collect them. A new context for every call means that no text from an earlier page can leak into a later comparison.

A concrete case for the sends is a filer that owns a file of three pages. Send, then SendPage with 2, then SendPages with 2 and 3 should leave Calls as "all", "page 2", "pages 2-3", and LastSource should equal filer.RyxFile(). Had SendPages passed its start page twice, the last entry would read "pages 2-2" and the comparison would fail. Nothing in the present tests would notice that mistake. I use a range that does not start at page 1, so that a hard-coded first page is caught as well.

I also send page 9 of the same three-page file through SentTexts and expect "Page 3". The header of TRyxDeviceContext documents that the target clamps the page to the source's pages, so this value follows from its contract. The noting target only receives page numbers within the file. That way the test makes no claim about whether a source adjusts an out-of-range number before it calls the target, which is a detail I would rather not fix here.

For saving, a byte comparison of two outputs looks tempting, but it would tie the test to the file layout and to every header field being repeatable. A round trip states the real requirement: what one filer saves, another can load and play. I save a two-page file once with SaveToStream and once with SaveToFile, load each result into its own filer, and expect a PageCount of 2 and the text "Page 2" from the second page. The stream is set back to position 0 before loading, because saving leaves its position at the end.

The empty filer gets the other half of the contract, in the failed-load test where the comment already makes the claim. After the existing stream check, SaveToFile is given a path in a temporary folder and QFile::exists must answer false for it. Then all three sends go to a noting target, whose Calls must remain empty. With the present lines only the value 0 for out.Size() is established. Afterwards both ways of saving and the three ways of sending are covered, and the comment is true of the code below it.

Ownership is the next edge. The filer keeps FRyxFile beside FOwned, and a forwarding method that used FOwned by mistake would work for owned files and silently skip borrowed ones. In the ownership test I therefore send while the filer only shows a file, and expect LastSource to be shown.get(). After ReleaseRyxFile has handed the owned file back, a second Send must leave Calls at the single entry "all". That proves the filer does not go on using a file that now belongs to the caller.

The refused-load test already checks that the pointer held by the filer is unchanged after each kind of junk. An unchanged pointer does not prove that the file behind it still works, since a careless load could clear the object in place. Asking for page 2 through SentTexts inside that loop, and expecting "Page 2", closes this hole for the two-byte input and for the one of 300 bytes. It also exercises a file that came from a stream rather than one recorded in memory.

Around these cases little else has to move. QFile needs its include, and the comment at the top should mention forwarding, since it lists what the tests are about. All existing expectations stay in place, with the new ones beside them. Everything I expect rests on the documented behaviour of TRyxFiler, TRyxFile and TRyxDeviceContext, so the program itself needs no change. If one of the checks failed, it would point to a difference between those headers and their implementation.

@@ -1,5 +1,6 @@
-// Tests of the page-file holder (signature check, failed loads, ownership) and of the
-// device-context target (page clamping, playing on the context it is given).
+// Tests of the page-file holder (signature check, failed loads, ownership, forwarding of saves
+// and sends to the held file) and of the device-context target (page clamping, playing on the
+// context it is given).
 #include "ryxcore/output/RyxFileFiler.h"
 
 #include "tests/ryxcore/output/ViewerSupport.h"
@@ -7,6 +8,7 @@
 #include "platform/gdi/RecordingDC.h"
 #include "platform/rtl/Streams.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace ryx {
@@ -21,6 +23,34 @@
     if (!r.Text.isEmpty()) texts << r.Text;
   return texts;
 }
+
+// The texts drawn when the filer sends page Page to a device-context target.
+QStringList SentTexts(TRyxFiler& Filer, int Page) {
+  platform::TRecordingDC dc;
+  TRyxDeviceContext target;
+  target.SetDC(&dc);
+  Filer.SendPage(&target, Page);
+  return Texts(dc);
+}
+
+// A target that draws nothing and notes what a source asked it to load, in order.
+class TNotingTarget : public TRyxFile {
+public:
+  void LoadRyxFile(TRyxFile* Source) override { Note(Source, QStringLiteral("all")); }
+  void LoadPage(TRyxFile* Source, int Page) override {
+    Note(Source, QStringLiteral("page %1").arg(Page));
+  }
+  void LoadPages(TRyxFile* Source, int StartPage, int EndPage) override {
+    Note(Source, QStringLiteral("pages %1-%2").arg(StartPage).arg(EndPage));
+  }
+  void Note(TRyxFile* Source, const QString& Call) {
+    LastSource = Source;
+    Calls << Call;
+  }
+
+  QStringList Calls;
+  TRyxFile* LastSource = nullptr;
+};
 
 TEST(RyxFilerTest, LoadsAPageFileAndRefusesOtherBytesKeepingTheFileItHolds) {
   auto made = MakeFile(2);
@@ -46,6 +76,8 @@
       EXPECT_EQ(e.Message(), QStringLiteral("ERROR: not an RYX file"));
     }
     EXPECT_EQ(filer.RyxRyxFile(), first);
+    // The file it kept still plays.
+    EXPECT_EQ(SentTexts(filer, 2), QStringList{QStringLiteral("Page 2")});
   }
 }
 
@@ -59,6 +91,15 @@
   platform::TMemoryStream out;
   filer.SaveToStream(out);
   EXPECT_EQ(out.Size(), 0);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("none.ryx"));
+  filer.SaveToFile(path);
+  EXPECT_FALSE(QFile::exists(path));
+  TNotingTarget target;
+  filer.Send(&target);
+  filer.SendPage(&target, 1);
+  filer.SendPages(&target, 1, 2);
+  EXPECT_EQ(target.Calls, QStringList());
 }
 
 TEST(RyxFilerTest, OwnsWhatItIsGivenAndOnlyShowsWhatItBorrows) {
@@ -68,12 +109,19 @@
     filer.ShowRyxFile(shown.get());
     EXPECT_EQ(filer.RyxFile(), shown.get());
     EXPECT_FALSE(filer.OwnsRyxFile());
+    // A borrowed file is sent like an owned one.
+    TNotingTarget target;
+    filer.Send(&target);
+    EXPECT_EQ(target.LastSource, shown.get());
     // Replacing a borrowed file does not free it.
     filer.SetRyxFile(MakeFile(2));
     EXPECT_TRUE(filer.OwnsRyxFile());
     // Letting go hands an owned file back.
     std::unique_ptr<TRyxFile> back = filer.ReleaseRyxFile();
     EXPECT_EQ(back->PageCount(), 2);
+    // A file it has let go of is not sent any more.
+    filer.Send(&target);
+    EXPECT_EQ(target.Calls, QStringList{QStringLiteral("all")});
     EXPECT_EQ(filer.RyxFile(), nullptr);
     filer.ShowRyxFile(shown.get());
     EXPECT_EQ(filer.ReleaseRyxFile(), nullptr);
@@ -81,6 +129,39 @@
   }
   // The borrowed file outlived the filer.
   EXPECT_EQ(shown->PageCount(), 1);
+}
+
+TEST(RyxFilerTest, SendsThePagesAskedForFromTheFileItHolds) {
+  TRyxFiler filer;
+  filer.SetRyxFile(MakeFile(3));
+  TNotingTarget target;
+  filer.Send(&target);
+  filer.SendPage(&target, 2);
+  filer.SendPages(&target, 2, 3);
+  EXPECT_EQ(target.Calls, (QStringList{QStringLiteral("all"), QStringLiteral("page 2"),
+                                       QStringLiteral("pages 2-3")}));
+  EXPECT_EQ(target.LastSource, filer.RyxFile());
+  EXPECT_EQ(SentTexts(filer, 9), QStringList{QStringLiteral("Page 3")});
+}
+
+TEST(RyxFilerTest, SavesTheFileItHoldsSoThatAnotherFilerLoadsIt) {
+  TRyxFiler filer;
+  filer.SetRyxFile(MakeFile(2));
+  platform::TMemoryStream bytes;
+  filer.SaveToStream(bytes);
+  bytes.SetPosition(0);
+  TRyxFiler fromStream;
+  fromStream.LoadFromStream(bytes);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("saved.ryx"));
+  filer.SaveToFile(path);
+  TRyxFiler fromFile;
+  fromFile.LoadFromFile(path);
+  for (TRyxFiler* loaded : {&fromStream, &fromFile}) {
+    ASSERT_NE(loaded->RyxFile(), nullptr);
+    EXPECT_EQ(loaded->RyxFile()->PageCount(), 2);
+    EXPECT_EQ(SentTexts(*loaded, 2), QStringList{QStringLiteral("Page 2")});
+  }
 }
 
 TEST(RyxDeviceContextTest, PlaysTheClampedPageOnItsContext) {
